The window-state test claims that ending the session with SIGTERM writes the window's geometry, but it cannot tell. The first run leaves a state file with the same numbers, so a SIGTERM run that writes no file still passes on the old one as long as it logs that it saved. The check afterwards also ignores height and y, and a damaged file makes it throw instead of failing clearly. The test should prove that the SIGTERM run itself wrote the full position and size, and that the next start restores them. A missing "show requested" line should fail cleanly too.

The SIGTERM part of this test is meant to show that an ending session saves the window state. What it really inspects is a file that already exists. The first run closes the window at 1100x700 at 100,80 and leaves the state file behind. The second run restores that geometry, nothing moves the window, and SIGTERM follows. A correct save at that point therefore produces the same numbers that are already on disk.

Suppose the SIGTERM path logs "[window-state] saved" and exits with 0, but never writes the file. Under the present lines `again` is parsed from the first run's file, `again["main"]["width"]` is 1100 and `again["main"]["x"]` is 100, so both expectations hold. The only evidence of a save is the log line, and the file check adds nothing to it. That is the main fault, because the file is what the next start depends on.

The simplest cure is to take the old file away while the second run is up, just before the signal. By then the application has reported that it restored the state, so it has already read the file. If the file is back after the process has exited, this run wrote it. In the example above the file stays missing, `saved_window` records a failure and answers an empty object, and the `ASSERT_FALSE` on it stops the test.

The other obvious way is to move the window to a second geometry before SIGTERM and expect the new numbers. I decide against it because of a likely race. X may already report the new geometry while the application has not yet handled the matching event, and a signal is not queued behind X events as a close request is. The test could then fail now and then with a correct program. Removing the file has no such timing question, since the geometry has been settled since the window was shown.

I wrap the removal in `ASSERT_TRUE(stdfs::remove(state_file))`. `remove` answers false when there was nothing to delete, so the assertion also confirms that the first run's file was still there. If it was not, the premise of this part is wrong and the test should stop there. Only the file goes; the folder around it stays, so the application saves under the same conditions as before.

The second gap is what gets compared. After SIGTERM only width and x are read. A state with height 0 and y 0 beside the right width and x passes today, although the next start could hardly use it. Width, height, x and y are all known at this point, so all four belong in the check. I leave `visible` to the check after the first run. I expect it to be true after SIGTERM as well, but that depends on when the application samples it during shutdown, which still has to be checked.

The third gap is how a bad file is reported. The first check asserts that `doc` is an object, while `again` is indexed straight away. With a truncated file such as `{"main":`, the non-throwing parse answers a discarded value, and `again["main"]` then throws a type error from the JSON library. GoogleTest reports that as an exception in the test body, which says little about the cause. Both checks want the same thing, the main window's entry, so one helper in the anonymous namespace reads it for both. It names the file when the file is missing or has no such entry, and it answers an empty object, so that an index on the result gives null instead of throwing. This is the same habit as `start_and_wait_shown`, which records failures and still returns a value.

There is a related weakness in the second run. `restored` is asserted before it is dereferenced, but `shown` is not, and `EXPECT_LT(*restored, *shown)` reads both. `wait_line` answers nullopt when the line never comes, and dereferencing an empty optional is undefined behaviour. An assertion on `shown` beside the one on `restored` turns that case into a plain failure with the application's log.

Finally, the saved file matters because the next start reads it. Once the old file is out of the way, a third start can only restore what the SIGTERM run wrote. So I start the application once more, wait for the restored line with 1100x700 at 100,80, and compare the real window's geometry with it. This costs one more start, which is acceptable in a test about restarts. That process needs no orderly end, because `DesktopProcess` kills its child when it goes out of scope.

The existing expectations all keep their values. After the first run the check still covers width, height, x, y and `visible`, read through the helper, and it still stops the test when the entry cannot be read. What the test has to pin down is that a SIGTERM run with no state file on disk leaves a complete one, and that a later start puts the window back from it.

@@ -42,6 +42,20 @@
   return w.value_or(0);
 }
 
+// The main window's entry in the state file that a run of the application left behind. A file
+// that is missing, damaged or without that entry fails the test and gives an empty object, so
+// that reading a value from it does not throw.
+ojson saved_window(const stdfs::path& state_file) {
+  std::ifstream in(state_file);
+  EXPECT_TRUE(in.is_open()) << state_file << " is missing";
+  auto doc = ojson::parse(in, nullptr, false);
+  if (!doc.is_object() || !doc.contains("main") || !doc["main"].is_object()) {
+    ADD_FAILURE() << state_file << " has no entry for the main window";
+    return ojson::object();
+  }
+  return doc["main"];
+}
+
 }  // namespace
 
 TEST(RealWindow, StartsHiddenIsShownByThePageAndKeepsItsGeometryAcrossRestarts) {
@@ -74,13 +88,13 @@
     EXPECT_TRUE(app.wait_line("[window-state] saved").has_value()) << app.log();
   }
   ASSERT_TRUE(stdfs::exists(state_file));
-  auto doc = ojson::parse(std::ifstream(state_file), nullptr, false);
-  ASSERT_TRUE(doc.is_object());
-  EXPECT_EQ(doc["main"]["width"], 1100);
-  EXPECT_EQ(doc["main"]["height"], 700);
-  EXPECT_EQ(doc["main"]["x"], 100);
-  EXPECT_EQ(doc["main"]["y"], 80);
-  EXPECT_EQ(doc["main"]["visible"], true);
+  auto closed = saved_window(state_file);
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(closed["width"], 1100);
+  EXPECT_EQ(closed["height"], 700);
+  EXPECT_EQ(closed["x"], 100);
+  EXPECT_EQ(closed["y"], 80);
+  EXPECT_EQ(closed["visible"], true);
 
   {
     DesktopProcess app({KELVRO_BIN}, kelvro::test::desktop_environment(root.path(), x.display()));
@@ -89,6 +103,7 @@
     ASSERT_NE(w, 0u);
     auto shown = app.wait_line("[window] show requested");
     ASSERT_TRUE(restored.has_value()) << app.log();
+    ASSERT_TRUE(shown.has_value()) << app.log();
     EXPECT_LT(*restored, *shown) << "the saved state must be back before the window is shown";
     auto g = x.geometry(w);
     EXPECT_EQ(g.x, 100);
@@ -98,14 +113,33 @@
     EXPECT_TRUE(eventually([&] { return x.has_content(w); }));
     screenshot(x, "window-restored.png");
 
-    // Ending the session (SIGTERM) writes the state too.
+    // Ending the session (SIGTERM) writes the state too. The first run's file is removed
+    // before that: the window has not moved since, so the old file would pass for a new one.
+    ASSERT_TRUE(stdfs::remove(state_file));
     app.signal(SIGTERM);
     auto rc = app.wait_exit();
     ASSERT_TRUE(rc.has_value()) << app.log();
     EXPECT_EQ(*rc, 0) << app.log();
     EXPECT_TRUE(app.wait_line("[window-state] saved").has_value()) << app.log();
   }
-  auto again = ojson::parse(std::ifstream(state_file), nullptr, false);
-  EXPECT_EQ(again["main"]["width"], 1100);
-  EXPECT_EQ(again["main"]["x"], 100);
+  auto ended = saved_window(state_file);
+  ASSERT_FALSE(ended.empty()) << "the ended session left no state";
+  EXPECT_EQ(ended["width"], 1100);
+  EXPECT_EQ(ended["height"], 700);
+  EXPECT_EQ(ended["x"], 100);
+  EXPECT_EQ(ended["y"], 80);
+
+  // The next start brings back what the ended session wrote.
+  {
+    DesktopProcess app({KELVRO_BIN}, kelvro::test::desktop_environment(root.path(), x.display()));
+    auto restored = app.wait_line("[window-state] restored main: 1100x700 at 100,80");
+    EXPECT_TRUE(restored.has_value()) << app.log();
+    auto w = start_and_wait_shown(app, x);
+    ASSERT_NE(w, 0u);
+    auto g = x.geometry(w);
+    EXPECT_EQ(g.x, 100);
+    EXPECT_EQ(g.y, 80);
+    EXPECT_EQ(g.width, 1100);
+    EXPECT_EQ(g.height, 700);
+  }
 }
